Reading the Plate sheet fails with "the Plate sheet has a bad cell" as soon as one cell has no r attribute. SpreadsheetML makes that attribute optional on both rows and cells, and some programs that export workbooks leave it out, so valid workbooks are refused.

Cells without a reference should be placed by position: a row without a number follows the row before it, and a cell without a reference follows the cell before it in its row. Self-closing rows and cells count as positions. Cells that carry a reference must land where they do today, and a malformed reference must still fail.

SheetCells takes the place of a cell from one source only, the cell's own r attribute. It passes `reader.Attribute("r")` to CellPlace and calls Fail with "the Plate sheet has a bad cell" when that returns false. Attribute gives an empty string for a missing attribute, and CellPlace needs at least one capital letter, so a cell without a reference always ends the whole read. The loop skips every node that is not a `<c>`, so it never looks at the `<row>` element around the cell.

SpreadsheetML declares r as optional on `<row>` and on `<c>`. When it is absent, position decides: the first row is row 1, a later row comes after its predecessor, and cells fill their row from column A. Excel writes the references, but a streaming exporter has good reason to omit them, because they are redundant when nothing is skipped. Such a file is valid, and the error blames a cell that has nothing wrong with it.

Take a row `<row r="3">` that holds `<c r="A3"><v>1</v></c>` and then `<c><v>2</v></c>`. Today the first cell is stored at row 2, column 0, counted from 0. For the second cell CellPlace gets an empty string, finds no letters and no digits, returns false, and the read throws. With positions tracked, the second cell takes the row of the first and the next column, so the number 2 lands at row 2, column 1, which is B3.

The second example has no references at all: `<row/>` followed by `<row><c/><c><v>5</v></c></row>`. Today the self-closing `<c/>` already throws, because its place is checked before IsEmpty is. In the new version the empty row is row 0 and the next row is row 1. The `<c/>` takes column 0 without being stored, and the 5 goes to row 1, column 1. Empty elements therefore have to advance the position before they are skipped, otherwise everything after them shifts.

I want the position kept in one small class, Places, with OpenRow and OpenCell. The alternative is to keep a row and a column variable in SheetCells and update them inline. That works for the simple case, but the rules for a missing number, an unreadable number and the end of the sheet would then sit between the code that collects `<v>` and the code that collects `<is>`. A class gives those rules a name and lets SheetCells read as a short sequence: enter a row, place a cell, read it, store it.

An absent attribute and an empty one have to be told apart. `r=""` is a malformed reference and must keep failing, whereas no r at all now means that position decides. Attribute returns the same empty string for both. I add FindAttribute, which returns an optional, and let Attribute fall back to an empty string on top of it, so its result stays the same for a caller that does not care about the difference.

A row number has the same syntax as the digits at the end of a cell reference: it must parse to the very end and be at least 1. I move that part of CellPlace into RowNumber and use it in both places. CellPlace still accepts "B12" as row 11, column 1, and still rejects "B0", "B12x" and "12". RowNumber compares with 1 before it subtracts, which is the same condition as the present test for a result of at least 0.

An explicit cell reference always wins. Today a cell marked B5 inside `<row r="3">` goes to row 4, column 1, because the row element is ignored, and I do not want to start rejecting or moving it. OpenCell therefore takes both coordinates from the reference and continues from there, so a following cell without a reference becomes C5. A row without a number after that one becomes row 6 of the sheet.

An unreadable number on a `<row>` needs some care. At present `<row r="x">` does no harm when its cells carry their own references. If OpenRow called Fail, a sheet that loads today would stop loading. Instead it forgets the row, and only a cell that depends on it fails, with the existing message. The first cell with a valid reference makes the row known again. This is why `row_` is an optional and not a plain int.

The optional starts at -1, which means that no row has been opened yet. Incrementing it for a first row without a number gives 0, as it should. A `<c>` that appears before any row, without a reference, finds -1 and is still refused, since there is nothing to count from. With a reference it is accepted, as it is now.

Counting also needs an upper bound, because a position could otherwise run past what a sheet can hold, or past what an int can hold after a very large explicit number. A worksheet has 1,048,576 rows and 16,384 columns, so positions that are counted stop there: a further row becomes unknown, and a further cell is refused. I do not apply these limits to positions that the sheet states itself, because the present code does not check them and that is a separate question.

The content loop moves out of SheetCells into ReadContent, which returns the type, the optional `<v>` text and the inline text as one Content value. Its conditions stay the same, including the one that emplaces an empty value when `<v>` opens, and the one that ends the loop at the cell's own depth. CellOf then takes the Content and unpacks it under the names its body already uses, so the conversion itself does not need to change. SheetCells is left with placing and storing.

The result type stays Rows and the signature of SheetCells stays as it is. The workbook reader passes the map straight on to PlatesOf, so it gets more sheets accepted without any change of its own. A later cell at the same place still replaces the earlier one. That can now also happen when a counted cell and a referenced cell meet, for example when A1 is followed by a cell without a reference and then by B1. Such a sheet contradicts itself, so I keep the existing rule instead of inventing a new error.

Tests should pin down both examples above with their exact coordinates, and also a sheet that mixes references with gaps, such as C1 followed by a cell without a reference that must land in D1. They should check that a row number that skips ahead is honoured and that the next row without a number follows it. On the failing side, `r=""`, `r="b2"`, and a cell without a reference under `<row r="x">` must all give "the Plate sheet has a bad cell", while a cell marked B2 under that same row must still be read.

@@ -2,9 +2,10 @@
  * Parses the workbook's XML parts with libxml2's text reader, wrapped in Reader, which turns
  * parser errors into std::runtime_error naming the part. SheetPart scans xl/workbook.xml for the
  * named sheet and maps its sheetId to a part path; SharedStrings collects each <si> in order;
- * SheetCells walks every <c>, gathers its type, its <v> text or inline string, and converts them
- * with CellOf into the Rows map. StringItem serves both string tables and inline strings, and both
- * stepping loops rely on node depth to know when an element has ended.
+ * SheetCells walks every <row> and <c>, lets Places work out where each cell lies, gathers the
+ * cell's type, its <v> text or inline string with ReadContent, and converts them with CellOf into
+ * the Rows map. StringItem serves both string tables and inline strings, and both stepping loops
+ * (in StringItem and ReadContent) rely on node depth to know when an element has ended.
  */
 #include "results/workbook_xml.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace workbook_xml {
 namespace {
@@ -26,6 +28,10 @@
 constexpr const char* kMainNamespaces[] = {
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
     "http://purl.oclc.org/ooxml/spreadsheetml/main"};
+
+// The size of a worksheet; rows and cells placed by counting stay within it.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 
 // One XML text, node by node. Neither the network nor a DTD is ever read,
 // and entities declared in one are not expanded.
@@ -82,6 +88,11 @@
 
   // The unprefixed attribute's value, entities resolved; empty when missing.
   std::string Attribute(const char* name) const {
+    return FindAttribute(name).value_or(std::string());
+  }
+
+  // The same value, but nothing when missing, which tells a missing attribute from an empty one.
+  std::optional<std::string> FindAttribute(const char* name) const {
     xmlChar* value = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr) return {};
     std::string text = reinterpret_cast<const char*>(value);
@@ -147,6 +158,15 @@
   return text;
 }
 
+// "12" -> row 11. Needs digits to the very end and a row of at least 1.
+bool RowNumber(std::string_view digits, int* row) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *row);
+  if (error != std::errc() || stop != end || *row < 1) return false;
+  --*row;
+  return true;
+}
+
 // "B12" -> row 11, column 1.
 bool CellPlace(const std::string& ref, int* row, int* column) {
   size_t i = 0;
@@ -156,16 +176,92 @@
   while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z')
     *column = *column * 26 + ref[i++] - 'A' + 1;
   --*column;
-  const auto [stop, error] = std::from_chars(ref.data() + i, ref.data() + ref.size(), *row);
-  --*row;
-  // Needs at least one capital letter, digits to the very end and a row of at least 1; lowercase
-  // letters fail.
-  return i > 0 && error == std::errc() && stop == ref.data() + ref.size() && *row >= 0;
+  // Needs at least one capital letter and then a row number; lowercase letters fail.
+  return i > 0 && RowNumber(std::string_view(ref).substr(i), row);
+}
+
+// Where the cells of a worksheet lie. The r attribute is optional on <row> and
+// on <c>: a row without it follows the row before, and a cell without it
+// follows the cell before in its row.
+class Places {
+ public:
+  // Enters the <row> the reader stands on.
+  void OpenRow(const Reader& reader) {
+    column_ = -1;
+    if (const std::optional<std::string> number = reader.FindAttribute("r")) {
+      int row = 0;
+      // A bad number is no failure yet: cells with a reference of their own do not need it.
+      if (RowNumber(*number, &row)) {
+        row_ = row;
+      } else {
+        row_.reset();
+      }
+    } else if (row_ && *row_ < kMaxRows - 1) {
+      ++*row_;
+    } else {
+      // Nothing to count from, or no row left to count to.
+      row_.reset();
+    }
+  }
+
+  // Moves to the <c> the reader stands on; false when its reference is
+  // malformed, or when it has none and cannot be placed by counting.
+  bool OpenCell(const Reader& reader) {
+    if (const std::optional<std::string> ref = reader.FindAttribute("r")) {
+      int row = 0;
+      if (!CellPlace(*ref, &row, &column_)) return false;
+      // The reference wins over the row element, and counting goes on from it.
+      row_ = row;
+      return true;
+    }
+    if (!row_ || *row_ < 0 || column_ >= kMaxColumns - 1) return false;
+    ++column_;
+    return true;
+  }
+
+  // The place of the cell last opened, both from 0.
+  int Row() const { return *row_; }
+  int Column() const { return column_; }
+
+ private:
+  std::optional<int> row_ = -1;  // -1 before the first row; nothing when unknown
+  int column_ = -1;              // -1 before the first cell of a row
+};
+
+// What a <c> element holds besides its place.
+struct Content {
+  std::string type;
+  std::optional<std::string> value;  // the text of <v>; nothing without a <v>
+  std::string inlineText;
+};
+
+// The content of the cell the reader stands on, which must not be
+// self-closing. Leaves the reader on the cell's end.
+Content ReadContent(Reader& reader) {
+  Content content;
+  content.type = reader.Attribute("t");
+  bool inValue = false;
+  const int depth = reader.Depth();
+  // Ends at the cell's closing </c>.
+  while (reader.Next() && reader.Depth() > depth) {
+    if (reader.Opens("is")) {
+      content.inlineText = StringItem(reader);
+    } else if (reader.Opens("v") && !reader.IsEmpty()) {
+      // Emplaced at the start of <v> so an element without text still yields an empty value.
+      content.value.emplace();
+      inValue = true;
+    } else if (reader.Closes("v")) {
+      inValue = false;
+    } else if (inValue && reader.IsText()) {
+      *content.value += reader.Value();
+    }
+  }
+  return content;
 }
 
 // The cell from what its <c> element held.
-Cell CellOf(const std::string& type, const std::optional<std::string>& value,
-            const std::string& inlineText, const std::vector<std::string>& strings) {
+Cell CellOf(const Content& content, const std::vector<std::string>& strings) {
+  const auto& [type, value, inlineText] = content;
   Cell cell;
   // An inline string takes its text from <is> whatever <v> holds.
   if (type == "inlineStr") {
@@ -220,34 +316,17 @@
 Rows SheetCells(const std::string& xml, const std::vector<std::string>& strings) {
   Rows rows;
   Reader reader(xml, "the Plate sheet");
+  Places places;
   while (reader.Next()) {
+    // Self-closing rows count too, so that the rows after them keep their place.
+    if (reader.Opens("row")) places.OpenRow(reader);
     if (!reader.Opens("c")) continue;
-    int row = 0, column = 0;
-    // A missing or malformed r attribute aborts the whole read.
-    if (!CellPlace(reader.Attribute("r"), &row, &column)) Fail("the Plate sheet has a bad cell");
-    // A self-closing <c/> holds nothing and is not stored.
+    // A malformed r attribute aborts the whole read, as does a cell that cannot be placed.
+    if (!places.OpenCell(reader)) Fail("the Plate sheet has a bad cell");
+    // A self-closing <c/> holds nothing and is not stored, but it has taken its place.
     if (reader.IsEmpty()) continue;
-    const std::string type = reader.Attribute("t");
-    std::optional<std::string> value;
-    std::string inlineText;
-    bool inValue = false;
-    const int depth = reader.Depth();
-    // Ends at the cell's closing </c>.
-    while (reader.Next() && reader.Depth() > depth) {
-      if (reader.Opens("is")) {
-        inlineText = StringItem(reader);
-      } else if (reader.Opens("v") && !reader.IsEmpty()) {
-        // Emplaced at the start of <v> so an element without text still yields an empty value.
-        value.emplace();
-        inValue = true;
-      } else if (reader.Closes("v")) {
-        inValue = false;
-      } else if (inValue && reader.IsText()) {
-        *value += reader.Value();
-      }
-    }
-    // A later cell with the same reference replaces the earlier one.
-    rows[row][column] = CellOf(type, value, inlineText, strings);
+    // A later cell at the same place replaces the earlier one.
+    rows[places.Row()][places.Column()] = CellOf(ReadContent(reader), strings);
   }
   return rows;
 }
